Applying a configuration is documented to leave alone what is already right, but several on/off settings are sent to the module every time. This affects the node's own `tal`, and each interface's `tal`, `authentication` and `authorization`. Reapplying a configuration that changes none of them still makes the module process four settings it already has, with whatever follows from that for ISA and for running lines. These settings should reach the module only when its current state differs from the configured one, as already happens for `auto-request`. A state that cannot be read should stop the run with a one-line error.

The contract of `applySettings` is that whatever is right already is left alone. For the on/off settings, the present code keeps that promise only for `auto-request`: it calls `intfAutoReqAdminStateGet`, compares the result with `interface.autoRequest`, and sets the value only on a difference. The other four go out unconditionally through `adminStateSet`, `intfAuthenAdminStateSet`, `intfAuthorAdminStateSet` and `intfAdminStateSet`. Nothing asks the module what it has before those calls.

This matters because a setter is more than an assignment. The node-wide one notifies ISA, since the module has a separate result for the case where that notification fails. The interface setters have follow-up work that purges state, and each probably pushes its value to the forwarding engine again. I still have to check how much of that runs when the value is unchanged, but the caller should not depend on the answer. The comment at the top already gives a stored login as the reason for being careful with `auto-request`.

Take an interface with authentication, authorization and admin on, automatic requests off, and a configuration that says exactly the same, on a node whose `tal` is also on. Today, applying it makes one node-wide set call and three set calls for the interface, while `auto-request` is read and skipped. With the comparison in place, the same input gives one node-wide read, four interface reads and no set call for any of these settings. If only `authorization` changes from true to false, `intfAuthorAdminStateSet` is called once with false, and the other setters are not called.

The library already offers a getter beside each of these setters, so the module itself can be the reference. I prefer that to remembering the previously applied configuration, because management may have changed a state in between, and a remembered value would then be wrong. The top comment gives the same argument for rules. The four interface pairs share their signatures, so one small helper, `applySwitch`, can take the getter, the setter, the wanted value and the name used in errors. It also replaces the handwritten `auto-request` block, which leaves a single form of the logic. The node-wide pair takes no interface id, so I write that comparison out in `applySettings` instead of bending the helper to fit it.

`timeout` and `max-queue-size` are different. `Library` offers only setters for them, so there is nothing to compare with, and they keep being set each time. The top comment should say so, because otherwise a reader would wonder why those two calls look different from their neighbours. Its remark that only automatic requests are switched on a difference also has to be reworded, since it now holds for all of these settings.

The order must not move. The node's state still comes first. Within an interface, authentication and authorization come before the rules, automatic requests after them, and the interface's `tal` last. The rules have to precede automatic requests for the reason given in the top comment, so `applyRules` stays between the two groups.

Reading first adds a new way to fail. If a getter returns a non-zero result, `require` throws with the text "reading " in front of the setting's name, which is the wording `auto-request` already uses. Guessing a state there would risk either skipping a needed change or repeating the needless one. The text for a refused set call stays as it is. If the node-wide setter fails because ISA was not notified, the module does not store the new state, so the next application reads the old value and tries again.

A test should apply the same configuration twice and count setter calls, which is possible because the service functions are public pointers in `Library`. The second pass should make none for the five on/off settings. Further cases should flip each setting alone in both directions and expect exactly one call with the new value. One more should change a state behind the configuration's back and expect it to be restored, and a failing getter should produce the "reading" message with no set call for that setting.

@@ -1,7 +1,9 @@
 // Rules are compared with what the module has, not with an earlier configuration, so that the
 // outcome is the same whatever management did in between. They come before automatic requests,
 // because the module forgets the stored login of a line without rules whenever those are
-// switched on; for the same reason they are switched only when they are not as wanted.
+// switched on. What is on or off is read first and switched only when it is not as wanted, so
+// that applying the same configuration again does not disturb a line. Timeout and queue size
+// cannot be read through the library; they are set every time.
 #include "node/module/settings.h"
 
 #include <stdexcept>
@@ -29,6 +31,16 @@
                                  "interface");
     }
     require(result, what + ": the rule");
+}
+
+// Switches one state of an interface, unless the module has it as wanted already.
+void applySwitch(unsigned id, decltype(Library::intfAdminStateGet) get,
+                 decltype(Library::intfAdminStateSet) set, bool wanted, const std::string& what) {
+    bool present = false;
+    require(get(id, &present), "reading " + what);
+    if (present != wanted) {
+        require(set(id, wanted), what);
+    }
 }
 
 // The place in the configuration, or the interface for a rule that is not in it any more.
@@ -80,23 +92,25 @@
     const std::string where = " of interface " + interface.name;
     require(library.timeoutSet(id, interface.timeout), "timeout" + where);
     require(library.maxQueueSizeSet(id, interface.maxQueueSize), "max-queue-size" + where);
-    require(library.intfAuthenAdminStateSet(id, interface.authentication),
-            "authentication" + where);
-    require(library.intfAuthorAdminStateSet(id, interface.authorization), "authorization" + where);
+    applySwitch(id, library.intfAuthenAdminStateGet, library.intfAuthenAdminStateSet,
+                interface.authentication, "authentication" + where);
+    applySwitch(id, library.intfAuthorAdminStateGet, library.intfAuthorAdminStateSet,
+                interface.authorization, "authorization" + where);
     applyRules(library, interface, log);
-    bool autoRequest = false;
-    require(library.intfAutoReqAdminStateGet(id, &autoRequest), "reading auto-request" + where);
-    if (autoRequest != interface.autoRequest) {
-        require(library.intfAutoReqAdminStateSet(id, interface.autoRequest),
-                "auto-request" + where);
-    }
-    require(library.intfAdminStateSet(id, interface.admin), "tal" + where);
+    applySwitch(id, library.intfAutoReqAdminStateGet, library.intfAutoReqAdminStateSet,
+                interface.autoRequest, "auto-request" + where);
+    applySwitch(id, library.intfAdminStateGet, library.intfAdminStateSet, interface.admin,
+                "tal" + where);
 }
 
 }  // namespace
 
 void applySettings(const Library& library, const Config& config, EventLog& log) {
-    require(library.adminStateSet(config.node.tal), "tal of the node");
+    bool tal = false;
+    require(library.adminStateGet(&tal), "reading tal of the node");
+    if (tal != config.node.tal) {
+        require(library.adminStateSet(config.node.tal), "tal of the node");
+    }
     for (const Config::Interface& interface : config.interfaces) {
         applyInterface(library, interface, log);
     }
